When quillmere-lab cannot write one of its outputs, it quits on the spot. The figures of the tables already trained are never printed, the remaining tables of a `--preset all` run are not trained, and the other outputs are not attempted. One bad path or a full disk can therefore throw away a long training run.

An output that cannot be written should be reported on standard error in today's words. The program should then carry on with the other tables and outputs, print the figures as usual, and end with exit status 1 so that scripts still notice.

The figures are the main product of a lab run, and they are the last thing the program emits. The loop over the jobs only appends to `summaries`, and the single `std::fputs(summaries.c_str(), stdout)` stands after the loop and after the plot. Anything that leaves `main` between those points discards every figure collected so far.

There are four such exits. The CSV block returns `Fail(job.csv + ": cannot be written")`. The failures block returns when the directory cannot be made, and again when one report cannot be written. The plot block returns when the picture cannot be written. In each case the training of the current table is finished and its results are in memory, but the user gets one line on standard error and no figures.

Take `--preset all --csv out/runs.csv` where the directory `out` does not exist. The first preset trains, `WriteFile` fails, and the program prints a line such as `quillmere-lab: out/runs-XOR.csv: cannot be written` and returns 1. Standard output stays empty, and the other three presets are not trained. With the new lines each of the four presets trains, each CSV gets its own line on standard error, all four sets of figures are printed, and the exit status is still 1.

The second example is a single table with `--csv runs.csv --plot missing/plot.svg`, where `missing` does not exist. Today `runs.csv` is written, then the plot fails and the figures are lost, although they have nothing to do with the plot. Afterwards the plot's complaint appears on standard error, the figures appear on standard output, and the status is 1.

The cause is that `Fail` does two things at once: it prints the message and it supplies the value that `main` returns. That suits a problem found before training, such as a report that cannot be read, where there is nothing to save. It does not suit an output, so I separate the two. `Complain` only prints, and `Fail` calls it and returns 1 as before, which keeps the wording in one place.

Each kind of output then gets a function that returns whether it succeeded: `WriteCsv`, `WriteFailures` and `WritePlot`. They complain for themselves, because only they know which path went wrong and whether it could not be made or could not be written. `main` merely remembers in `allWritten` that something is missing. With the writing code out of the loop, it is also easy to see that no output can end the program early any more.

A smaller alternative is to print each summary as soon as its table is trained and keep the early returns. That would save the figures of finished tables, but a bad CSV path would still stop the remaining presets. It would also change the order of the text for someone who sends the CSV to `/dev/stdout`, because the figures would then come before the CSV. Keeping the one print at the end leaves that order alone.

Another option is to test the output paths before training starts. That would catch a mistyped directory early, but not a disk that fills up during the run, and a trial write has side effects of its own on files the user may care about. The carry-on behaviour is needed in either case, so I limit the work to that.

The failures directory needs some thought because it can hold very many files. If the disk is full, trying every remaining report would probably print one complaint per unlearnt start. `WriteFailures` therefore stops at the first report it cannot write, as the present loop does. What differs is that only this output is abandoned, and the program goes on to the next one. Reports written before that point stay in the directory, which is also the case today.

Exit statuses have to be settled for a run that is both interrupted and missing an output. At present a failed write returns 1 before `complete` is ever looked at, so 1 wins over 130. I keep that precedence by checking `allWritten` first. A run whose outputs are all written still returns 0 or 130 depending on `complete`. After an interrupt the loop still breaks once the current job's outputs have been tried, so an unwritable CSV does not set off more training.

The plot code moves into `WritePlot` with its logic unchanged. The SVG branch goes through `WriteOutput`, which wraps `WriteFile` and adds the complaint, while the PNG branch complains itself because `WritePlotPng` takes the path directly. The `QGuiApplication` and the argument array it refers to are locals of the same function, so they live exactly as long as the painting needs them. An SVG still creates no application object.

The message texts stay the same: `cannot be written`, and `cannot be made: ` followed by the system's reason, each after the path and the `quillmere-lab: ` prefix. A script that searches standard error for them keeps working. What a script can notice is that status 1 may now come with figures on standard output, that there may be several complaints instead of one, and that a run with a bad path takes its full training time. The last of these is the intended cost, since the figures are what that time pays for.

A test should run the program with few starts and a CSV path in a directory that does not exist, then check for status 1, the complaint on standard error and the figures on standard output. The same with `--preset all` should give four complaints and four titles. A third case should combine an unwritable CSV with a writable SVG plot and check that the plot exists.

It is also worth pinning a `--failures` path that names an existing regular file. The directory then cannot be made, and the test should see the `cannot be made` line, the figures and status 1. A plain run with writable outputs should still return 0 with nothing on standard error when that is not a terminal, which guards the ordinary path through the rearranged code.

@@ -78,6 +78,64 @@
   return !error;
 }
 
+// Says on standard error what went wrong.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "quillmere-lab: %s\n", message.c_str());
+}
+
+// The functions below write what the user asked for. When something cannot be written they say
+// so and return false, and the program goes on: the figures and the other outputs are not lost
+// with it.
+
+// Writes the text to the file `path` names.
+bool WriteOutput(const std::string& path, const std::string& text) {
+  if (WriteFile(path, text)) return true;
+  Complain(path + ": cannot be written");
+  return false;
+}
+
+// The file of --csv: the header, then a line for each start.
+bool WriteCsv(const std::string& path, const LabResults& results) {
+  std::string csv = CsvHeader();
+  for (const StartResult& start : results.starts) csv += CsvLine(start);
+  return WriteOutput(path, csv);
+}
+
+// The directory of --failures: a report for each start not learnt. Stops at the first report
+// that cannot be written, as the ones after it would most likely fail too.
+bool WriteFailures(const std::string& directory, const StartPlan& plan,
+                   const LabResults& results) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    Complain(directory + ": cannot be made: " + error.message());
+    return false;
+  }
+  for (const StartResult& start : results.starts) {
+    if (start.learnt) continue;
+    const std::string file = (std::filesystem::path(directory) /
+                              ("start-" + std::to_string(start.index) + ".txt"))
+                                 .string();
+    if (!WriteOutput(file, StartReport(plan, start))) return false;
+  }
+  return true;
+}
+
+// The picture of --plot: an SVG document or a PNG image, by the path's extension.
+bool WritePlot(const std::string& path, const std::vector<HistogramPanel>& panels) {
+  const PlotScene scene = HistogramScene(panels);
+  if (path.ends_with(".svg")) return WriteOutput(path, SceneSvg(scene));
+  // Painting text needs the fonts of a GUI application; the offscreen platform needs no
+  // display.
+  int guiArgc = 3;
+  char program[] = "quillmere-lab", option[] = "-platform", platform[] = "offscreen";
+  char* guiArgv[] = {program, option, platform, nullptr};
+  QGuiApplication app(guiArgc, guiArgv);
+  if (WritePlotPng(scene, path)) return true;
+  Complain(path + ": cannot be written");
+  return false;
+}
+
 // One table to measure: a preset's or a report's.
 struct Job {
   std::string name;  // "XOR", or the report's file name
@@ -85,8 +143,9 @@
   std::string csv, failures, plot;
 };
 
+// For a problem that ends the program before any training: says it and gives the exit status.
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "quillmere-lab: %s\n", message.c_str());
+  Complain(message);
   return 1;
 }
 
@@ -132,6 +191,7 @@
   std::vector<HistogramPanel> panels;
   std::string summaries;
   bool complete = true;
+  bool allWritten = true;  // false once an output could not be written
   for (const Job& job : jobs) {
     LabPlan plan;
     plan.start.cells = job.cells;
@@ -163,24 +223,9 @@
     summaries += SummaryText(title, Summarize(results));
     complete = complete && results.complete;
 
-    if (!job.csv.empty()) {
-      std::string csv = CsvHeader();
-      for (const StartResult& start : results.starts) csv += CsvLine(start);
-      if (!WriteFile(job.csv, csv)) return Fail(job.csv + ": cannot be written");
-    }
-    if (!job.failures.empty()) {
-      std::error_code error;
-      std::filesystem::create_directories(job.failures, error);
-      if (error) return Fail(job.failures + ": cannot be made: " + error.message());
-      for (const StartResult& start : results.starts) {
-        if (start.learnt) continue;
-        const std::string file = (std::filesystem::path(job.failures) /
-                                  ("start-" + std::to_string(start.index) + ".txt"))
-                                     .string();
-        if (!WriteFile(file, StartReport(plan.start, start))) {
-          return Fail(file + ": cannot be written");
-        }
-      }
+    if (!job.csv.empty() && !WriteCsv(job.csv, results)) allWritten = false;
+    if (!job.failures.empty() && !WriteFailures(job.failures, plan.start, results)) {
+      allWritten = false;
     }
     panels.push_back({job.name + ": " + std::to_string(o.starts) + " starts, seed " +
                           std::to_string(o.seed) + ", cap " + std::to_string(o.maxRuns),
@@ -188,24 +233,11 @@
     if (!results.complete) break;
   }
 
-  if (!o.plot.empty()) {
-    const PlotScene scene = HistogramScene(panels);
-    bool written = false;
-    if (o.plot.ends_with(".svg")) {
-      written = WriteFile(o.plot, SceneSvg(scene));
-    } else {
-      // Painting text needs the fonts of a GUI application; the offscreen platform needs no
-      // display.
-      int guiArgc = 3;
-      char program[] = "quillmere-lab", option[] = "-platform", platform[] = "offscreen";
-      char* guiArgv[] = {program, option, platform, nullptr};
-      QGuiApplication app(guiArgc, guiArgv);
-      written = WritePlotPng(scene, o.plot);
-    }
-    if (!written) return Fail(o.plot + ": cannot be written");
-  }
+  if (!o.plot.empty() && !WritePlot(o.plot, panels)) allWritten = false;
 
   std::fputs(summaries.c_str(), stdout);
   std::fflush(stdout);
+  // A missing output counts before an interrupt: 1 for the one, 130 for the other.
+  if (!allWritten) return 1;
   return complete ? 0 : 130;
 }
